The editor always puts its splash picture up at start, above every other window, and a user cannot turn it off. That is a nuisance on slow remote displays, in kiosk-style launches and when timing start-up, where the splash is painted before the window is even built.

Please let users start the editor without it by giving `--no-splash` as the first of Korvo's own arguments, optionally followed by the drawing to open. A drawing name with unquoted blanks must still work after it. In front of a headless command the option should make no difference. Starts without it stay as they are.

In `RunEditor` the splash is unconditional: a `TSplashFrm` is constructed from `media/Splash.png` and `ShowNow` is called on it before `TMainDrawFrm` is built. `ShowNow` paints before it returns, so every start pays for that paint, and the picture stays above other windows until one of the program's own windows shows. No argument is consulted on the way.

An argument such as `--no-splash` is not merely ignored today. `setup.FileName` is everything after the program name joined with blanks, so `--no-splash my plan.kv`, if it reaches the editor, gives the file name "--no-splash my plan.kv". That names no existing file, and `ReadAhead` returns an empty promise for such a name, so the drawing would silently not open. Before that, `main` hands the same list to `IsHeadlessCommand`, which probably looks at the leading argument and may well treat an unknown option as a command-line mistake. The option therefore has to be taken off in both places: before the choice in `main`, and before the name is joined in `RunEditor`.

An environment variable would avoid the parsing, and the start-up benchmark already uses one. A splash switch is something a user puts in a launcher or types by hand, though, and an argument suits that better. It also works together with the drawing's name in one command.

Position matters because of the blanks rule. Since an unquoted path arrives in pieces, any later argument may belong to a file name: `my --no-splash plan.kv` may really be a drawing called that. I accept the option only as the first argument, where its meaning is clear. The cost is that `plan.kv --no-splash` is still read as a name, exactly as now. A drawing whose own name begins with the option can still be opened by putting `./` in front of it.

A small helper, `TakeNoSplash`, removes the option from the front of a list and returns whether it was there. `main` calls it on the list from `KorvoArguments` and ignores the result, because all it needs is the remaining arguments. `RunEditor` calls it on `QApplication::arguments().mid(1)` and uses the result. I could pass the cleaned list from `main` instead, but `KorvoArguments` decodes `argv` with `fromLocal8Bit`, which can lose characters of a file name on Windows. The drawing's name should keep coming from Qt. Both lists have Qt's own options removed, so `-platform xcb --no-splash plan.kv` also finds the option in front.

With the new lines, `--no-splash my plan.kv` gives the file name "my plan.kv" and constructs no `TSplashFrm`. `my plan.kv` gives the same name as before and still shows the splash. `--no-splash` alone gives an empty name, which means no drawing to open. `--no-splash --version` reaches `IsHeadlessCommand` as `--version`, so it behaves like the plain command, which has no splash to leave out anyway.

The splash object has to outlive the `if`, because it closes itself when another window shows and today it lives until `RunEditor` returns. Declaring it inside the branch would destroy it at once. A `std::optional<korvo::TSplashFrm>` declared before the window keeps the present lifetime and destruction order, and it stays empty when the splash is not wanted. `emplace` constructs the widget in place, so it does not matter that a `QWidget` can be neither copied nor moved. The reading ahead still begins before the splash, so a start without the picture loses none of that overlap; only the comment about it needs rewording, since the splash is no longer always there.

A test should start the editor with the option and a drawing whose path contains a blank, then check that the drawing opens and that no `TSplashFrm` is among the top-level widgets. It should also check that the option in second position is left in the name, and that `--no-splash --version` prints what `--version` prints. The usage text printed by `PrintUsage` probably deserves a line about the option later; that is documentation, and nothing here depends on it.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,19 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return korvo::WithoutQtOptions(arguments);
+}
+
+// Starts the editor without its splash.
+constexpr QLatin1String NoSplashOption("--no-splash");
+
+// Takes the option off the front of Korvo's own arguments and tells whether it was there. Only the
+// first argument counts: a later one may be a piece of a drawing's name passed without quotes.
+bool TakeNoSplash(QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.constFirst() != NoSplashOption)
+        return false;
+    arguments.removeFirst();
+    return true;
 }
 
 int RunHeadless(int argc, char* argv[], const QStringList& arguments)
@@ -53,13 +67,19 @@
     // A path with blanks passed without quotes arrives in pieces; joined again it names the file.
     korvo::TMainWindowSetup setup;
     setup.ProgramDir = QApplication::applicationDirPath();
-    setup.FileName = QApplication::arguments().mid(1).join(QLatin1Char(' '));
-    // The file is read while the splash shows and the window is built; a file that cannot be read is
-    // reported when it opens.
+    QStringList nameParts = QApplication::arguments().mid(1);
+    const bool showSplash = !TakeNoSplash(nameParts);
+    setup.FileName = nameParts.join(QLatin1Char(' '));
+    // The file is read while the splash, if any, shows and the window is built; a file that cannot be
+    // read is reported when it opens.
     korvo::TakeScreenResolution();
     setup.ReadFile = korvo::ReadAhead(setup.FileName);
-    korvo::TSplashFrm splash(korvo::ProgramDataFile(setup.ProgramDir, QStringLiteral("media/Splash.png")));
-    splash.ShowNow();
+    // Declared out here because the splash has to stay until the window shows, when it closes itself.
+    std::optional<korvo::TSplashFrm> splash;
+    if (showSplash) {
+        splash.emplace(korvo::ProgramDataFile(setup.ProgramDir, QStringLiteral("media/Splash.png")));
+        splash->ShowNow();
+    }
     korvo::TMainDrawFrm window(setup);
     korvo::QuitAfterFirstPaintIfAsked(window.Surface());
     window.show();
@@ -72,6 +92,9 @@
 int main(int argc, char* argv[])
 {
     korvo::StartStartupClock();
-    const QStringList arguments = KorvoArguments(argc, argv);
+    QStringList arguments = KorvoArguments(argc, argv);
+    // What follows the option chooses between the commands and the editor. A command has no splash to
+    // leave out, and RunEditor looks for the option itself in the arguments Qt gives it.
+    TakeNoSplash(arguments);
     return korvo::IsHeadlessCommand(arguments) ? RunHeadless(argc, argv, arguments) : RunEditor(argc, argv);
 }
